The practice benchmarks say nothing about a learner who has used the program for a long time. Window opening is timed only on the small record that the benchmarks share, and no figure covers starting a session on "my mistakes" or on what is due today, although both choose their questions from the record.

Please add timings for opening the window on a well-filled record and for starting both kinds of session from one, up to the painted first question. If that record cannot be prepared, or yields no question, the new timings must report an error instead of a figure. The existing three benchmarks keep their names and their record.

The header comment describes three measurements: opening a window, going to the next question, and writing one answer. `OpenWindow` passes `f.StorePath()` to the window, and that path is one file, `practice.sqlite`, in a temporary directory. The fixture never puts anything into this file beforehand, so whatever it holds comes from the benchmarks themselves. When `OpenWindow` runs first, its window opens on a record without a single answered form.

That is the best case for opening. The record is a SQLite database, and `PracticeStore` sets aside a file that fails SQLite's check, so opening probably reads through the file and costs more as the file grows. The 100 ms target in the header comment is therefore checked only where it is easiest to meet. I want the same measurement on a record that a learner could have after months of practice.

The second gap is the start of a session. `CPracticeWnd` offers `MyMistakes` and `DueToday` as verb sources, and both draw their questions from the learner's records. That work depends on the number of recorded forms: the records have to be loaded, filtered, matched against the verb's real forms and ordered. None of the three descriptions in the header comment covers it, so a slowdown there would pass unnoticed.

I considered writing the extra forms into `practice.sqlite` itself. That would change what `OpenWindow` measures under its present name, and its figures could no longer be compared with earlier ones. A second file, `long.sqlite`, leaves the existing record alone. It also means the new benchmarks do not depend on the answers that `StoreWrite` leaves behind in the shared file.

For window opening I reuse the present timing loop instead of copying it. The loop moves into `TimeOpening`, which takes the record path as a parameter, and `OpenWindow` becomes a short function that passes `StorePath()`. Registering one function with a size argument would be shorter, but Google Benchmark would then append the argument to the name `OpenWindow`, and anything that selects that exact name would stop matching. The new measurement gets its own name, `OpenLongRecord`.

The long record holds `LongRecordForms`, that is 2000 forms, written through `PracticeStore::RecordAnswer`. Writing rows with SQL would be faster, but it would repeat the schema in the benchmark and could drift away from the real one. The price is one synced transaction per form, which at the 5 ms target for a write adds up to about ten seconds. `FillLongRecord` runs before the timing loops, so this time enters no figure, and the member `recorded` ensures that the forms are written once per process.

The content of the forms matters as much as their number. A new setup has only the simple tenses and the imperative checked, so forms in compound tenses would be filtered out before they became questions. I therefore take the slot modulo `SimpleTenseCount * PersonCount`, which is 42. For `recorded` equal to 50 the slot is 8, the tense is 1, and the verdict is `Right` because 50 modulo 3 is 2. For `recorded` equal to 0 the slot and the tense are both 0 and the verdict is `Wrong`.

The dates decide what is due. One answer, right or wrong, puts a new form in box 1, which comes due one day later. All answers are dated 30 days back, so all 2000 forms have been due for 29 days. Every third answer is wrong, which gives 667 forms that count as mistakes, since they have a wrong answer and have not climbed past box 2. A few of these forms may not exist, for example persons of an impersonal verb, and the picker skips them. That still leaves far more than a session needs.

`StartFromRecord` takes the verb source as a parameter and is registered once for mistakes and once for due forms. It creates the window outside the timing and sets a fixed seed, as the header of `CPracticeWnd` intends for benchmarks. Each iteration then calls `StartSession` and `repaint`. No answer is given, so no form moves to another box and each iteration chooses from the same records. `StartSession` also remembers the setup's choices in the record, and that cost belongs in the figure because the learner waits for it too.

Calling `StartSession` while a question is on display is the one use I am less sure about. Its declaration names no precondition, so I expect it to replace the running session, but this still has to be checked when the benchmark first runs. Creating a fresh window for each iteration would avoid the question, at the cost of up to a tenth of a second of untimed work per iteration. I prefer the single window.

Failures need care, because a benchmark that measures nothing still prints a plausible number. The fixture does not check the result of `Load`, and an unbound module reports 0 verbs, which would also be a division by zero in `recorded % verbs`. `FillLongRecord` therefore checks the verb count first and marks the benchmark as failed through `SkipWithError`. A store that does not open, or an answer that is not written, is reported with the store's own error text. `recorded` advances only after a successful write, so a later call resumes at the form that failed.

`StartFromRecord` has one further check. If the setup finds nothing to ask, `StartSession` shows a note on the setup page, and the loop would then time that note. After each start I compare `CurrentPage()` with `CPracticeWnd::QuestionPage`, report an error if they differ, and leave the loop. The window is deleted after the loop in either case. The check itself is a trivial call, so it does not distort a figure given in milliseconds.

Several comments have to follow. The fixture no longer serves three benchmarks, and `Shared()` no longer stands for a single store file. The header comment needs entries for the new measurements, and I give them no targets, because I have no basis for a number yet. There is no separate test to write. A run should list the three old names unchanged, plus `OpenLongRecord` and the two `StartFromRecord` entries. With the module file missing, those three new entries should show an error instead of a time.

@@ -1,10 +1,14 @@
 // Speed of practice, headless, with the real language module:
 //   OpenWindow     a practice window made, shown and painted, its record
 //                  opened (target: median 100 ms)
+//   OpenLongRecord the same on the record of a learner of long standing
 //   NextQuestion   Enter on a typed answer until the next question is
 //                  painted: checking, recording, choosing (target: 10 ms)
 //   StoreWrite     one answer written to the record, in its own
 //                  transaction, synced (target: 5 ms)
+//   StartFromRecord  a session on "my mistakes" or on the forms due today,
+//                  chosen from the long record, until its first question
+//                  is painted
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +27,18 @@
 
 namespace {
 
-// Shared state for all three benchmarks: the module is loaded read-only and the load result is not
-// checked, and the MDI area is shown at 1000 x 800 so that sub-windows really paint.
+// The forms in the long record.
+constexpr int LongRecordForms = 2000;
+
+// Shared state for all the benchmarks: the module is loaded read-only and the load result is not
+// checked here (FillLongRecord checks that there are verbs), and the MDI area is shown at
+// 1000 x 800 so that sub-windows really paint.
 struct Fixture {
     QTemporaryDir dir;
     LanguageModule module;
     QMdiArea area;
     int32_t venir = -1;
+    int recorded = 0;  // forms written to the long record so far
     Fixture() {
         module.readOnlyDefinitions = true;
         module.Load("French.ldl");
@@ -38,19 +47,43 @@
         area.show();
     }
     QString StorePath() const { return dir.path() + "/practice.sqlite"; }
+    QString LongStorePath() const { return dir.path() + "/long.sqlite"; }
+
+    // Writes the long record on first use; later calls find nothing left to write. Its forms are in
+    // the simple tenses, which a new setup asks, and were answered 30 days ago, so all are due;
+    // every third was answered wrong. On failure the benchmark is marked as failed.
+    bool FillLongRecord(benchmark::State& state) {
+        const int verbs = module.GetVerbCount();
+        if (verbs == 0) {
+            state.SkipWithError("the language module has no verbs");
+            return false;
+        }
+        PracticeStore store;
+        bool written = store.Open(LongStorePath());
+        while (written && recorded < LongRecordForms) {
+            const int slot = recorded % (SimpleTenseCount * PersonCount);
+            written = store.RecordAnswer({recorded % verbs, false, false, slot}, "verbe", slot / PersonCount,
+                                         recorded % 3 ? Verdict::Right : Verdict::Wrong, "réponse",
+                                         Today() - 30, NowSeconds() - 30 * 86400);
+            if (written) ++recorded;
+        }
+        if (!written) state.SkipWithError(store.Error().toUtf8().constData());
+        return written;
+    }
 };
 
 // A function-local static, so the fixture is built on first use, after main has made the
-// QApplication its widgets need; every benchmark then shares one module and one store file.
+// QApplication its widgets need; every benchmark then shares one module, one store file and one
+// long record.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-void OpenWindow(benchmark::State& state) {
+void TimeOpening(benchmark::State& state, const QString& storePath) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        auto* window = new CPracticeWnd(&f.module, f.venir, f.StorePath());
+        auto* window = new CPracticeWnd(&f.module, f.venir, storePath);
         f.area.addSubWindow(window);
         window->show();
         window->repaint();
@@ -62,7 +95,14 @@
         state.ResumeTiming();
     }
 }
+
+void OpenWindow(benchmark::State& state) { TimeOpening(state, Shared().StorePath()); }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenLongRecord(benchmark::State& state) {
+    if (Shared().FillLongRecord(state)) TimeOpening(state, Shared().LongStorePath());
+}
+BENCHMARK(OpenLongRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NextQuestion(benchmark::State& state) {
     Fixture& f = Shared();
@@ -108,6 +148,33 @@
 }
 BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StartFromRecord(benchmark::State& state, CPracticeWnd::VerbSource source) {
+    Fixture& f = Shared();
+    if (!f.FillLongRecord(state)) return;
+    auto* window = new CPracticeWnd(&f.module, -1, f.LongStorePath());
+    f.area.addSubWindow(window);
+    window->show();
+    window->VerbSourceBox()->setCurrentIndex(source);
+    window->SetSeed(1);
+    for (auto _ : state) {
+        // No answer is given, so every session is chosen from the same records.
+        window->StartSession();
+        window->repaint();
+        // Without a question the window stays on its setup page, and the time would mean nothing.
+        if (window->CurrentPage() != CPracticeWnd::QuestionPage) {
+            state.SkipWithError("the long record gives no question");
+            break;
+        }
+    }
+    delete window;
+}
+BENCHMARK_CAPTURE(StartFromRecord, mistakes, CPracticeWnd::MyMistakes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StartFromRecord, due, CPracticeWnd::DueToday)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
